The two fault tests that kill a client mid-session spell out the same steps separately: kill the process and wait for it to be gone, run a verifying client, then check that the compile returns 3 on the idle time-out without a message box. The pull test also has a dense one-line polling loop that repeats its condition in the assertion after it. A change to these expectations has to be made twice, and the two tests can drift apart. State the shared steps once, keeping every present check, time limit and failure output.

Both tests that kill a client end in the same way. Each one runs `verify` against the channel, expects exit code 0, expects `endsWithResult3(120000)` to be true, and expects `anyMessage()` to be false. These four statements are identical in both tests, down to the streamed outputs. The killing step is repeated as well: `first.kill()` followed by `ASSERT_TRUE(first.wait(30000))`. What differs between the tests is the moment of the kill, and that is the part a reader should notice first.

The repetition matters because these lines say what it means to survive a lost client. If someone sharpens that meaning in one test, for example with another check after the verifying run, the other test silently keeps the weaker version. The remark that nobody stops the host and that the idle time-out ends the segment also stands only in the first test, although the second relies on the same fact. I therefore put the common ending into one function, `expectNextClientServedThenTimeOut`, and move that remark into its comment.

The pull test has a second awkward spot. Its `for` loop packs the time limit, the call count and the sleep into one line, and the following `ASSERT_GE` states the threshold of 20 again and reads the call log once more. `fault::Export` already has `waitForOutput`, which returns true as soon as a text appears and false after a limit. I follow that shape with `waitForVideoCalls`, so the threshold is passed once. It belongs in this file, because the 60-second limit and the wait for a number of video calls come from this one test.

For the kill I return the result of `wait` from `killAndWait` instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a client that may still be running. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still aborts the test there. The shared ending uses only `EXPECT_` checks, as the present lines do, so it can be a `void` function: a failed verifying run still lets the checks on the end of the compile happen.

I considered a test fixture that kills the client and checks the ending in `TearDown`. That would hide the order of events, and the order is the point here: the first test must call `continueHost()` twice between the kill and the verifying run, and the second runs `info` in between. Plain functions keep these steps readable in the test body.

Two inputs show that the polling behaves the same. If the log holds 7 video calls at first and reaches 20 a little later, the present loop keeps sleeping 10 ms at a time, stops once the size is no longer below 20, and the assertion then reads 20 or more. The new function sleeps through the same steps and returns true at the first reading of at least 20. If the log stays at 7, the present loop sleeps 6000 times and `ASSERT_GE` fails with 7 against 20. The new function also takes its last reading after 6000 sleeps, sleeps once more, and returns false.

In that failing case a bare `ASSERT_TRUE` would print only that the value is false, whereas `ASSERT_GE` prints the count. I stream the current count in front of the host's output, so the number is still there for whoever reads the failure. One thing does change in the reports: a failure in the shared ending points to a line in the helper. Each test calls it once, and GoogleTest prints the test's name, so it remains clear which scenario failed.

No new test is needed, since the two existing scenarios exercise all three functions. What has to hold is that the limits of 30000, 60000 and 120000 ms keep their values, that the threshold stays at 20 calls, and that both scenarios still check the client's exit code, the result 3 and the absence of message boxes.

@@ -21,37 +21,52 @@
 const char settings[] = "script=0 timeouton=1 timeout=20 random=1";
 const char smallExport[] = "--width 64 --height 48 --first 0 --last 59";
 
+// Kills a client and waits until its process is gone, and with it its hold
+// on the channel's mutex; false when it does not end.
+bool killAndWait(wintest::ChildProcess& client) {
+    client.kill();
+    return client.wait(30000);
+}
+
+// Waits until the plug-in has asked the host for this many video frames.
+bool waitForVideoCalls(const fault::Export& served, size_t count) {
+    for (int waited = 0; waited <= 60000; waited += 10) {
+        if (served.calls("video").size() >= count) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// After a client was lost: the next one is answered right, and then, as
+// nobody stops it, the idle time-out ends the segment without a message box.
+void expectNextClientServedThenTimeOut(fault::Export& served) {
+    fault::ClientRun next = fault::runClient("verify " + served.channel());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(served.endsWithResult3(120000)) << served.output();
+    EXPECT_FALSE(served.anyMessage()) << served.output();
+}
+
 TEST(FaultClient, KilledWhileItsReplyIsRenderedTheNextClientIsAnsweredRight) {
     fault::Export served("KilledWaiting", settings, std::string(smallExport) + " --pause-at video:10", true);
     wintest::ChildProcess first(fault::clientCommand("frames " + served.channel() + " --all"));
     ASSERT_TRUE(served.waitForOutput("host paused at video 10")) << served.output();
     // The client waits for frame 10 inside its exchange, holding the mutex.
-    first.kill();
-    ASSERT_TRUE(first.wait(30000));
+    ASSERT_TRUE(killAndWait(first));
     served.continueHost();  // the plug-in finishes frame 10 and replies to no one
     served.continueHost();  // the next client's frame 10 passes the same pause
-    fault::ClientRun next = fault::runClient("verify " + served.channel());
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    // Nobody stops it: the idle time-out ends the segment.
-    EXPECT_TRUE(served.endsWithResult3(120000)) << served.output();
-    EXPECT_FALSE(served.anyMessage()) << served.output();
+    expectNextClientServedThenTimeOut(served);
 }
 
 TEST(FaultClient, KilledInTheMiddleOfAPullServingGoesOnAndTimesOut) {
     fault::Export served("KilledPulling", settings, std::string(smallExport) + " --frame-delay 20");
     wintest::ChildProcess first(
         fault::clientCommand("pull " + served.channel() + " --video " + wintest::quote(served.dir() + "\\pull.raw")));
-    for (int waited = 0; waited < 60000 && served.calls("video").size() < 20; waited += 10) Sleep(10);
-    ASSERT_GE(served.calls("video").size(), 20u) << served.output();
-    first.kill();
-    ASSERT_TRUE(first.wait(30000));
+    ASSERT_TRUE(waitForVideoCalls(served, 20)) << served.calls("video").size() << " calls\n" << served.output();
+    ASSERT_TRUE(killAndWait(first));
     fault::ClientRun info = fault::runClient("info " + served.channel());
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("width 64\n"), std::string::npos) << info.output;
-    fault::ClientRun next = fault::runClient("verify " + served.channel());
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_TRUE(served.endsWithResult3(120000)) << served.output();
-    EXPECT_FALSE(served.anyMessage()) << served.output();
+    expectNextClientServedThenTimeOut(served);
 }
 
 // No request ever comes: the idle time-out does not count before the first
